Reading a saved record is meant to be judged once at the end through `ok`, but `ok` only reflects whether the stream delivered something. If a stream hands back a number where a text is expected, `Text` returns an empty string and `ok` stays true. A number too large for the 32-bit type asked for is also accepted. Typed reads through `StreamReader`, and the default `ReadWords`, should count an item of the wrong kind, or a 32-bit integer item outside its type's range, as a failed read. A mismatched record is then rejected instead of being loaded with made-up values.

The design of `StreamReader` is that a record is read field by field and `ok` is tested once at the end. That only works if `ok` turns false for everything that makes the record unusable. At present `Item` has two reasons to fail: an earlier failure, or a nonzero result from `buffer->Read`. It never looks at the value that came back, so a successful read of the wrong thing counts as a good field.

The clearest case is the typed fallback at the end of `Text`. It asks `Item` for a `BUFFER_STRING` and then checks the kind itself, but it uses that check only to choose between the string's text and an empty string. Suppose a stream answers that request with the real 5 and reports success. Today `Item` returns true, the kind is not `VALUE_STRING`, `Text` returns "" and `ok` is still true. The caller cannot tell this apart from a caption that really was empty.

Numbers have the same gap. If a stream answers a `BUFFER_S32` request with the real 3000000000, `Item` returns true, although no `int32_t` can hold that value. Whatever the conversion afterwards makes of it, it cannot be the number that was in the stream. A string in a numeric field also passes `Item`, and what follows is then up to the argument readers, which probably either convert it or raise a script error. Neither is a sensible way to report a bad record.

The default `ReadWords` has its own loop with its own call to `Read`, so a check placed only in `Item` would miss it. It passes whatever arrives to `TWGU32` and stores the result. I want both paths to accept the same items, so the read and the check belong together in one local helper, `ReadItem`, which `Item` and `ReadWords` both call. It sets the value to undefined, reads, tests the result with `ItemFits`, and on failure releases the value and sets it back to undefined.

The alternative is to test the kind in each typed reader after `Item` has returned. That would repeat the same release-and-latch steps in several functions, and code that calls `Item` directly would still get unchecked values. With the check behind `Item`, its promise stays simple: true means that the value suits the requested type, and false means that `ok` is false and there is nothing to free. `Text` then no longer needs its own kind test, because a successful `BUFFER_STRING` item is always a string.

For the integer types I compare against the range of the type: `INT32_MIN` to `INT32_MAX` for `BUFFER_S32`, and 0 to `UINT32_MAX` for `BUFFER_U32`. The bounds travel as `int64_t`, so one function serves both types, and each of them converts to a double exactly. With the new check the real 3000000000 fails as `BUFFER_S32` and passes as `BUFFER_U32`. The limits themselves pass, so 4294967295 remains a valid unsigned item. A NaN fails both comparisons and is refused for either integer type.

The number kinds need some care, because I should not assume that every stream answers with a real. A `VALUE_INT64` is compared as an integer. A `VALUE_INT32` is accepted for both integer types: it is already one 32-bit word, and a stream may reasonably deliver an unsigned word that way with its top bit set. Refusing a negative one for `BUFFER_U32` could reject a valid record. A `VALUE_BOOL` is accepted without looking at its payload, since it can only stand for 0 or 1.

For `BUFFER_F32` and `BUFFER_F64` I check only that the value is a number. Infinity and NaN are legitimate floating-point contents, and a saved game may well hold them, so a range test there would do harm. I also leave fractions alone in the integer case: a real such as 1.5 lies within the range and is converted as before. The purpose here is to catch items of the wrong kind or size, not to add a rounding rule.

`Item` takes any type number, so `ItemFits` needs an answer for types it does not know. It returns true for them, and that includes `BUFFER_U64`. A stream might represent such a value in more than one way, and guessing at that could break a caller that works today. Those requests therefore succeed or fail purely on the result of `Read`, as they do now.

When an item is refused, the stream has already moved past it. I do not try to move back, because `IValueStream` has no call for that, and because `ok` is false from then on and `Item` does not touch the stream again. For `ReadWords` the interface already leaves the position unspecified after a failure. Words stored before the bad item stay in `out`, just as they do when the stream ends early.

Well-formed saves should read as before. The writers put plain numbers and texts on the stream, and a stream that returns them under the type they were written with gives values inside these limits. Room state is saved through these writers as a long run of integers, floats and captions, so a false refusal would be costly; that is the main reason for the lenient treatment of `VALUE_INT32` and of floating-point values. The reader's signatures stay the same, so its callers need no change.

A test should use a small stream that returns prepared values and offers no raw bytes. It should check that a real in place of a string makes `Text` return "" with `ok` false, while a real empty string leaves `ok` true. For integers it should cover both limits of each type, the first value beyond each, NaN, and a negative `VALUE_INT32` read as `BUFFER_U32`. It should also check that infinity passes as `BUFFER_F64`, that a read after a refusal does not reach the stream, and that `ReadWords` returns false when one word in the middle is a string.

@@ -1,12 +1,15 @@
 /*
  * Moves single numbers and texts between C++ types and a value stream by wrapping each in a
  * temporary RValue. Writers report success one by one, while StreamReader funnels its typed reads
- * through Item, which latches ok to false at the first failure. A record can thus be read straight
- * through and ok tested once at the end. The default ReadWords and WriteWords loop over the same
- * typed calls for streams without a faster block copy.
+ * through Item, which latches ok to false at the first failure. An item that is there but cannot
+ * be what was asked for (a number where a text belongs, an integer outside its 32-bit type) is a
+ * failure just like the end of the stream. A record can thus be read straight through and ok
+ * tested once at the end. The default ReadWords and WriteWords loop over the same typed calls for
+ * streams without a faster block copy, and ReadWords refuses the same items as Item.
  */
 #include "script/value_stream_io.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "script/arg_readers.h"
@@ -19,6 +22,59 @@
     RValue v;
     RValue_SetReal(&v, d);
     return out->Write(type, &v) == 0;
+}
+
+// True for the kinds that carry a plain number, whatever its size.
+bool CarriesNumber(const RValue* v) {
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a number that a 32-bit integer item of the given range can hold. A NaN fails both
+// comparisons. An int32 is one word already, so it serves for either sign as its bits stand.
+bool FitsWord(const RValue* v, int64_t lowest, int64_t highest) {
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL:
+            return v->val >= static_cast<double>(lowest) && v->val <= static_cast<double>(highest);
+        case VALUE_INT64:
+            return v->v64 >= lowest && v->v64 <= highest;
+        default:
+            return CarriesNumber(v);
+    }
+}
+
+// True when v can be an item of the given type. Types not named here are taken as they come.
+bool ItemFits(int type, const RValue* v) {
+    switch (type) {
+        case BUFFER_S32:
+            return FitsWord(v, INT32_MIN, INT32_MAX);
+        case BUFFER_U32:
+            return FitsWord(v, 0, UINT32_MAX);
+        case BUFFER_F32:
+        case BUFFER_F64:
+            return CarriesNumber(v);
+        case BUFFER_STRING:
+            return RValue_Kind(v) == VALUE_STRING;
+        default:
+            return true;
+    }
+}
+
+// Reads one item that fits its type into v. On failure v is released and left undefined, so the
+// caller has nothing to free.
+bool ReadItem(IValueStream* in, int type, RValue* v) {
+    RValue_SetUndefined(v);
+    if (in->Read(type, v) == 0 && ItemFits(type, v)) return true;
+    RValue_Free(v);
+    RValue_SetUndefined(v);
+    return false;
 }
 
 }  // namespace
@@ -47,8 +103,7 @@
 bool IValueStream::ReadWords(uint32_t* out, int count) {
     for (int i = 0; i < count; ++i) {
         RValue v;
-        RValue_SetUndefined(&v);
-        if (Read(BUFFER_U32, &v) != 0) return false;
+        if (!ReadItem(this, BUFFER_U32, &v)) return false;
         out[i] = TWGU32(&v, 0);
         RValue_Free(&v);
     }
@@ -65,11 +120,9 @@
 }
 
 bool StreamReader::Item(int type, RValue* v) {
-    RValue_SetUndefined(v);
     // After an earlier failure the stream is not touched again, so its position stays put. The
-    // failed value is released and reset, which lets callers return without freeing it.
-    if (!ok || buffer->Read(type, v) != 0) {
-        RValue_Free(v);
+    // value is left undefined on failure, which lets callers return without freeing it.
+    if (!ok || !ReadItem(buffer, type, v)) {
         RValue_SetUndefined(v);
         ok = false;
         return false;
@@ -139,7 +192,8 @@
     }
     RValue v;
     if (!Item(BUFFER_STRING, &v)) return {};
-    std::string text = RValue_Kind(&v) == VALUE_STRING ? RValue_StringText(&v) : "";
+    // Item lets only a string through for this type, so an empty text here was stored as one.
+    std::string text = RValue_StringText(&v);
     RValue_Free(&v);
     return text;
 }
